The tests of the half pill check property values, signals and how often it is painted, but never look at the resulting picture. A pill that paints the wrong colour, rounds the wrong end or ignores a border flag would still pass. The tests should also pin down what is seen: nothing until the pill has a colour, the round end where `edge` puts it, and a visible difference for each property written in QML, immediately or with the next repaint as the class documents. The repaint order test should also check which colour its slots see.

The test class describes itself as covering the properties of a half pill from C++ and from QML, and when it is painted again. That is accurate, and it is also the limit of the class. `changesInQml()` hands its row to `PaintedItems::checkQml()`, which compares the property's text, the number of signals and the number of calls to `paint()`. `emitsBeforeItRepaints()` calls `stage.picture()` several times and throws every returned image away.

The consequence is that a wrong `paint()` goes unnoticed here. If `edge` were stored and announced correctly but the painting code ignored it, the row for `edge` would still pass: the text becomes "None", `edgeChanged()` is emitted once, and the paint count stays where it was. The count even expects no repaint, because the last field of that row is false. Nothing in the check can tell a correct picture from a wrong one.

The class documentation in OxaQmlHalfPill.h makes promises that go beyond counts. Nothing of a new bar is seen until it has colours and a size. `edge` decides which end is round. The borders and the edge do not repaint the item, and are seen with the next repaint. The helper header already offers what is needed to check such statements: `Stage::picture()` returns the image, `differenceOf()` compares two images, and `drawn()` produces a white reference of the size of a stage.

I consider comparing the pill with a reference picture that the test draws itself. That would mean writing the arc, the fill and the borders a second time, and guessing pen positions and antialiasing that the class does not document. I prefer weaker statements that follow from the documentation: certain points have a certain colour, and two pictures are equal or not. They survive a change in how a border is drawn, but still fail when a property has no effect on the picture.

For the points I fix a pill of 60 by 40, the size that the repaint test also uses, and choose three positions. The middle is (30, 20). The corners are (2, 2) and (57, 2). If the round end is a semicircle as high as the pill, its radius is 20 and its centre on the left is (20, 20). The point (2, 2) is then about 25 away from that centre, so it lies clearly outside the arc and clear of the antialiased rim. Both corners are also further in than a border of the default width 1, so they show the background wherever the end is straight.

`colorAt()` multiplies the point by `stage.devicePixelRatio()`, because `picture()` returns device pixels. With a ratio of 1 the middle is read at (30, 20), and with a ratio of 2 at (60, 40). The pill gets no position, so its coordinates are also those of the stage.

`hasOneRoundEnd()` then has one row for each value of the enumeration. With `Left` the left corner has to be white and the right one yellow, with `Right` it is the other way round, and with `None` both are yellow. The middle is yellow in all three rows, which rules out a pill that is simply missing. C++ has no setter for `edge`, so I write it with `setProperty()` and verify that the write succeeds. It happens before the stage exists, because writing `edge` does not repaint the item.

For the changes from QML I reuse the table, since it already holds a script and a `repaintsInQml` flag per property. The starting colours matter here. The two colour rows set yellow and blue, so a pill that began with those colours would not change its look in these rows. It therefore starts with a red background and a green border. From there each row has to alter the picture, provided that the painting respects its property.

The `edge` row shows the difference to the present checks. Today `it.edge = OxaHalfPill.None` only has to change the property's text, emit `edgeChanged()` once and leave the paint count at 1. In the new test the next picture must equal the one before the script ran, because `repaintsInQml` is false, and after `pill.update()` the picture must differ, because the left end is now straight. For `backgroundColor` the flag is true, so the picture has to differ already before the call to `update()`.

I compare with a tolerance of 0 in both directions. Two pictures of an item that is not painted again come from the same content, so equality is a fair demand. In the other direction any real difference counts, even a narrow one such as a bottom border that gives way to the background. A single test for all properties also keeps the two halves of the documented behaviour together: no repaint of its own, and the effect with the next one.

In `emitsBeforeItRepaints()` the slots can record what they see without any change to the counts. When `setBackgroundColor(Qt::yellow)` emits, the pill has not been marked for repainting yet, so the middle of the picture is still white and `pill.paints` is 1. When `setBorderColor(Qt::blue)` emits, the pending repaint of the first setter runs inside the slot, so the middle is yellow and the count is 2. The existing comment about the yellow already claims this, and now it is checked. Both slots do the same work, so one lambda serves both connections.

The documented starting state gets a short test of its own. A pill with a size but without colours must leave the stage identical to the blank image from `drawn()`, and after `setBackgroundColor(Qt::yellow)` the middle must be yellow. The second half matters, because a stage that never showed the item would pass the first half alone.

The checks that exist today all stay, including the paint counts, and no property row changes. The class comment needs to mention pictures, because it would otherwise describe less than the class does. What remains to be confirmed is that the painting code fills the rectangle right up to its straight ends. The documentation suggests it, and the points two pixels inside the outline probably leave enough room for any rounding.

@@ -24,9 +24,24 @@
     { "edge", "RoundEdge", "edgeChanged()", "Left", "None", "OxaHalfPill.None", nullptr, false },
 };
 
+// The size of a pill with a round end and a straight part, and points in it. The corners lie inside
+// its rectangle but outside a round end.
+constexpr QSizeF pillSize(60, 40);
+constexpr QPoint leftCorner(2, 2);
+constexpr QPoint rightCorner(57, 2);
+constexpr QPoint middle(30, 20);
+
+// Returns the colour that a picture of the stage has at a point of the pill, which lies at the
+// origin of the stage.
+QColor colorAt(const PaintedItems::Stage &stage, const QImage &picture, const QPoint &point)
+{
+    return picture.pixelColor(point * stage.devicePixelRatio());
+}
+
 } // namespace
 
-/// The properties of a half pill from C++ and from QML, and when it is painted again.
+/// The properties of a half pill from C++ and from QML, when it is painted again, and what is seen
+/// of it then.
 class tst_OxaQmlHalfPill : public QObject
 {
     Q_OBJECT
@@ -38,8 +53,13 @@
     void changesInCpp();
     void changesInQml_data();
     void changesInQml();
+    void showsWhatQmlChanges_data();
+    void showsWhatQmlChanges();
     void returnsItsColors();
     void emitsBeforeItRepaints();
+    void isSeenOnceItHasAColor();
+    void hasOneRoundEnd_data();
+    void hasOneRoundEnd();
     void mayBeDeletedInASlotOfASetter_data();
     void mayBeDeletedInASlotOfASetter();
 };
@@ -71,6 +91,27 @@
     PaintedItems::checkQml(properties[row]);
 }
 
+void tst_OxaQmlHalfPill::showsWhatQmlChanges_data() { PropertyRows::addRows(properties); }
+
+// The pill starts in colours that no row sets, so each row changes how it looks: at once if the
+// property repaints it, and otherwise with the next repaint, which the test asks for.
+void tst_OxaQmlHalfPill::showsWhatQmlChanges()
+{
+    QFETCH(const int, row);
+    const PropertyRow<HalfPill> &property = properties[row];
+    HalfPill pill;
+    pill.setSize(pillSize);
+    pill.setBackgroundColor(Qt::red);
+    pill.setBorderColor(Qt::green);
+    PaintedItems::Stage stage(pill);
+    const QImage before = stage.picture();
+    PropertyRows::setterInQml(property)(pill);
+    const QString atOnce = PaintedItems::differenceOf(stage.picture(), before, 0);
+    QCOMPARE(!atOnce.isEmpty(), property.repaintsInQml);
+    pill.update();
+    QVERIFY(!PaintedItems::differenceOf(stage.picture(), before, 0).isEmpty());
+}
+
 void tst_OxaQmlHalfPill::returnsItsColors()
 {
     HalfPill pill;
@@ -88,16 +129,59 @@
     pill.setSize(QSizeF(60, 40));
     PaintedItems::Stage stage(pill);
     stage.picture();
-    connect(&pill, &HalfPill::backgroundColorChanged, this, [&stage] { stage.picture(); });
-    connect(&pill, &HalfPill::borderColorChanged, this, [&stage] { stage.picture(); });
+    QColor seen;
+    const auto look = [&] { seen = colorAt(stage, stage.picture(), middle); };
+    connect(&pill, &HalfPill::backgroundColorChanged, this, look);
+    connect(&pill, &HalfPill::borderColorChanged, this, look);
     pill.setBackgroundColor(Qt::yellow);
     QCOMPARE(pill.paints, 1);
+    QCOMPARE(seen, QColor(Qt::white)); // The yellow is stored, but not painted yet.
     pill.setBorderColor(Qt::blue); // Its slot paints the yellow.
     QCOMPARE(pill.paints, 2);
+    QCOMPARE(seen, QColor(Qt::yellow));
     // Another picture after both setters must still paint once more, bringing the count from 2 to
     // 3.
     stage.picture();
     QCOMPARE(pill.paints, 3);
+}
+
+// A pill with a size but without colours leaves the white of the stage as it is.
+void tst_OxaQmlHalfPill::isSeenOnceItHasAColor()
+{
+    HalfPill pill;
+    pill.setSize(pillSize);
+    PaintedItems::Stage stage(pill);
+    const QImage blank = PaintedItems::drawn(stage.devicePixelRatio(), [](QPainter *) {});
+    QCOMPARE(PaintedItems::differenceOf(stage.picture(), blank, 0), QString());
+    pill.setBackgroundColor(Qt::yellow);
+    QCOMPARE(colorAt(stage, stage.picture(), middle), QColor(Qt::yellow));
+}
+
+void tst_OxaQmlHalfPill::hasOneRoundEnd_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<bool>("isLeftRound");
+    QTest::addColumn<bool>("isRightRound");
+    QTest::newRow("Left") << int(HalfPill::Left) << true << false;
+    QTest::newRow("Right") << int(HalfPill::Right) << false << true;
+    QTest::newRow("None") << int(HalfPill::None) << false << false;
+}
+
+// The stage is seen in the corners of a round end, and the background in those of a straight one.
+void tst_OxaQmlHalfPill::hasOneRoundEnd()
+{
+    QFETCH(const int, edge);
+    QFETCH(const bool, isLeftRound);
+    QFETCH(const bool, isRightRound);
+    HalfPill pill;
+    pill.setSize(pillSize);
+    pill.setBackgroundColor(Qt::yellow);
+    QVERIFY(pill.setProperty("edge", edge)); // Before the stage: it does not repaint the pill.
+    PaintedItems::Stage stage(pill);
+    const QImage picture = stage.picture();
+    QCOMPARE(colorAt(stage, picture, middle), QColor(Qt::yellow));
+    QCOMPARE(colorAt(stage, picture, leftCorner), QColor(isLeftRound ? Qt::white : Qt::yellow));
+    QCOMPARE(colorAt(stage, picture, rightCorner), QColor(isRightRound ? Qt::white : Qt::yellow));
 }
 
 void tst_OxaQmlHalfPill::mayBeDeletedInASlotOfASetter_data()
